The record window tests look up buttons and boxes in two ways. The rename helper finds its controls with bare `findChild` calls, so a misnamed control there ends in a null pointer with no word about which name was missing. The other tests go through `denetim`, which reports the name, but they spell out the control type and the lookup for each click and each typed name. Please give the rename steps the same named report, and make the clicking and typing steps shorter to read. What the tests do to the window and what they check must stay as it is.

`yeniAdlarlaTamam` is a free function, so it cannot use the fixture's `denetim`, which is a static member of the test class. It therefore repeats the lookup by hand: four `findChild` calls, each with its own `QStringLiteral` name, and each result is dereferenced on the spot. `denetim` does the same lookup but puts an `EXPECT_NE(d, nullptr) << ad` in front of the return. The rename tests are thus the ones that say least when a control goes missing.

The second awkwardness is in the tests that already use `denetim`. A click is written as `denetim<QPushButton>(w, "Command2_3")->click()`, and typing as `yaz(denetim<QLineEdit>(w, "wogretmen_adi"), ...)`. The control type follows from the action, because a click goes to a button and typed text goes to a line edit. Repeating it at each step hides the part that matters, namely which control is used and with what text.

I move `yeniAdlarlaTamam` into the fixture as a static member and put two small helpers beside it. `tikla` clicks a button by its object name, and `kutuyaYaz` types into a line edit by its object name. Both get their control from `denetim`, so the lookup and its report stay in one place. The calls to `yeniAdlarlaTamam` keep their form, since a `TEST_F` body is a member of a class derived from the fixture and finds the static member under the same name.

The obvious alternative is to make `denetim` a free template and leave the rename helper where it is. That would fix the missing report, but the long click and typing lines would remain. Adding `EXPECT_NE` lines to the free function would copy the check a second time. I also avoid calling the typing helper `yaz`: a member of that name would hide the free `yaz` inside the test bodies, and a call that passes a `QLineEdit*` directly would no longer compile.

Suppose the button `Command15` had a different object name. Under the present lines `findChild` returns a null pointer and `click()` is called on it, so the test most likely crashes without naming the control. Under the new lines `tikla(w, "Command15")` first records a failure that carries the text `Command15`. The null pointer is still dereferenced afterwards, because `denetim` returns it as before. I leave that alone: the existing `denetim` callers already accept it, and the name in the output is what leads to the cause.

For a control that exists, the steps are the same. `kutuyaYaz(w, "wogretmen_adi", QStringLiteral("Zeynep  Nur"))` passes the same box and the same text, including the double blank, to the free `yaz`. The later check for `Zeynep Nur` in row 3 therefore gets the same input. The case with the old names `Kimse` and `Yok` also still converts them with `QString::fromUtf8` and types them in the same order after the click on `Command2_0`.

One difference between the helpers has to survive the move. The rename panel's boxes are filled with `setText`, while the name boxes receive key events. Sending key events to the panel as well would look more uniform, but it would change how those boxes are driven, so `yeniAdlarlaTamam` keeps `setText`. Its comment about queueing the answer beforehand moves with it, because each click still runs its handler to the end before the next statement.

No new test case is needed, since the helpers are exercised by the tests that call them. The refused save and delete, the new teacher and the refused rename all keep their expectations, and those expectations pin the behaviour. What I have to watch is the order of the calls. The write right is taken away before the typing, `Command2_3` is clicked before `Command2_2`, and the change flag is checked between the click on `Command2_0` and the first typed name.

@@ -196,6 +196,23 @@
         EXPECT_NE(d, nullptr) << ad;
         return d;
     }
+    // Clicks the named button; its handler has run to the end when this returns.
+    static void tikla(QWidget& w, const char* ad) { denetim<QPushButton>(w, ad)->click(); }
+    // Types the text into the named box, key by key as yaz() does.
+    static void kutuyaYaz(QWidget& w, const char* ad, const QString& yazi)
+    {
+        yaz(denetim<QLineEdit>(w, ad), yazi);
+    }
+    // "Ad,Soyad Değiştirme", the new names typed, "&Tamam".
+    static void yeniAdlarlaTamam(QWidget& w, const char* ad, const char* soyad)
+    {
+        // Each click runs its handler to the end before the next line, so a test that expects the
+        // question must queue the answer before calling this.
+        tikla(w, "Command15");
+        denetim<QLineEdit>(w, "Yeni_Ogretmen_Adi")->setText(QString::fromUtf8(ad));
+        denetim<QLineEdit>(w, "Yeni_Ogretmen_Soyadi")->setText(QString::fromUtf8(soyad));
+        tikla(w, "Command11");
+    }
     // The rows a rename from empty names, or from those of a teacher the list does not hold,
     // would give the new teacher: a duty row and a student without a teacher, and a duty row
     // and a student that name "Kimse Yok".
@@ -256,9 +273,9 @@
     // Taken away after the window has opened, so the right has to be checked at the click and not
     // just at the start.
     oturum().gYazmaHakki = false;
-    yaz(denetim<QLineEdit>(w, "wCep_telefonu"), QStringLiteral("5551234"));
-    denetim<QPushButton>(w, "Command2_3")->click();
-    denetim<QPushButton>(w, "Command2_2")->click();
+    kutuyaYaz(w, "wCep_telefonu", QStringLiteral("5551234"));
+    tikla(w, "Command2_3");
+    tikla(w, "Command2_2");
     // One message for each click: the delete is refused as well, with no further message.
     ASSERT_EQ(m_dialogs.messages().size(), 2);
     for (const auto& m : m_dialogs.messages()) {
@@ -276,14 +293,14 @@
     // No window is registered yet for either import, so both buttons are disabled.
     EXPECT_FALSE(denetim<QPushButton>(w, "Command2_5")->isEnabled());
     EXPECT_FALSE(denetim<QPushButton>(w, "Command2_6")->isEnabled());
-    denetim<QPushButton>(w, "Command2_0")->click();
+    tikla(w, "Command2_0");
     // The flag is set by the click on New itself, before anything is typed.
     EXPECT_EQ(w.degisiklik(), QStringLiteral("Y"));
     // The name boxes take typing because New has unlocked them; for a stored teacher they are
     // read-only and these keys would do nothing. The double blank comes back as one in the grid.
-    yaz(denetim<QLineEdit>(w, "wogretmen_adi"), QStringLiteral("Zeynep  Nur"));
-    yaz(denetim<QLineEdit>(w, "wogretmen_soyadi"), QStringLiteral("Ak"));
-    denetim<QPushButton>(w, "Command2_3")->click();
+    kutuyaYaz(w, "wogretmen_adi", QStringLiteral("Zeynep  Nur"));
+    kutuyaYaz(w, "wogretmen_soyadi", QStringLiteral("Ak"));
+    tikla(w, "Command2_3");
     ASSERT_EQ(w.sprOgretmen()->maxRows(), 3);
     EXPECT_EQ(w.sprOgretmen()->activeRow(), 3);
     EXPECT_EQ(w.sprOgretmen()->text(3, 1), QStringLiteral("Zeynep Nur"));
@@ -306,18 +323,6 @@
     // The registry is reached through free functions and outlives this test, so it is emptied
     // again for those that follow.
     PencereKayitlariniTemizle();
-}
-
-// "Ad,Soyad Değiştirme", the new names typed, "&Tamam".
-void yeniAdlarlaTamam(QWidget& w, const char* ad, const char* soyad)
-{
-    // Each click runs its handler to the end before the next line, so a test that expects the
-    // question must queue the answer before calling this.
-    w.findChild<QPushButton*>(QStringLiteral("Command15"))->click();
-    w.findChild<QLineEdit*>(QStringLiteral("Yeni_Ogretmen_Adi"))->setText(QString::fromUtf8(ad));
-    w.findChild<QLineEdit*>(QStringLiteral("Yeni_Ogretmen_Soyadi"))
-        ->setText(QString::fromUtf8(soyad));
-    w.findChild<QPushButton*>(QStringLiteral("Command11"))->click();
 }
 
 TEST_F(OgretmenPenceresiTest, RenameFromEmptyOrUnknownNamesIsRefusedBeforeTheQuestion)
@@ -346,9 +351,9 @@
         w.show();
         QString eski;
         if (d.eskiAd) {
-            denetim<QPushButton>(w, "Command2_0")->click();
-            yaz(denetim<QLineEdit>(w, "wogretmen_adi"), QString::fromUtf8(d.eskiAd));
-            yaz(denetim<QLineEdit>(w, "wogretmen_soyadi"), QString::fromUtf8(d.eskiSoyad));
+            tikla(w, "Command2_0");
+            kutuyaYaz(w, "wogretmen_adi", QString::fromUtf8(d.eskiAd));
+            kutuyaYaz(w, "wogretmen_soyadi", QString::fromUtf8(d.eskiSoyad));
             eski = OgretmenMetni(QString::fromUtf8(d.eskiAd), QString::fromUtf8(d.eskiSoyad));
         }
         // Taken after the list is emptied and the old names are typed, so that any difference
